Shift-click selection and the item search trust row positions that the list may not have. A reported row can be -1 or past the end, and a list filled again with fewer rows leaves an anchor that no longer exists. Rows nobody clicked can then change, callers can be handed rows that do not exist, and a first click can be ignored. Such a click should only update the selected count and forget the anchor, and a vanished anchor should start the selection afresh. A search match beyond the last row should return -1 and leave the list alone.

ShiftSelect takes its clicked position on trust. Once the selected count differs from s.lastCount, it calls apply(clicked) and goes on to the range, whatever clicked holds. Several callers, such as the place selection and period selection dialogs, pass platform::ListCaret directly, and that position is -1 when the list has no caret row. The controls interface uses -1 for a bad position, so it is an ordinary answer that this function has to expect.

Take an anchor at row 3, a lastCount of 2, a present count of 1, and a Shift-click call with clicked at -1. Today apply receives -1, which is no row. The loop starts at the anchor and stops before the clicked row, so it probably runs through rows 3, 2, 1 and 0 and gives them the state reported for row -1, most likely cleared. With the check in place, the function stores an anchor of -1 and a lastCount of 1, returns 1, and touches no row.

The stored anchor has a similar weakness. The present reset only looks at the list handle, so it covers a different list but not the same list filled again with fewer rows. Suppose the list had 12 rows, the anchor is 10 and lastCount is 1, and the list now has 6 rows with nothing selected. The user clicks row 2 and the count becomes 1. That equals lastCount, so the function returns at once, apply is never called for row 2, and the anchor stays at 10. If the count does differ on a Shift-click, the loop starts at row 10, which no longer exists.

I treat an anchor past the last row as proof that the list was refilled, and I reset the whole ShiftSelection rather than only the anchor. The count belongs to the same vanished rows, and keeping it would still swallow the click in the example. After the reset lastCount is -1, so the click on row 2 reaches apply(2). Clamping the anchor to the last row would be the obvious alternative, but it would make up a range from a row that the user never chose. An anchor of -1 is the normal empty state, so it must not trigger the reset by itself.

For a bad clicked position I return the real count rather than an error value, because the result is documented as the selected count. The check comes after the comparison with lastCount, so a call that changes nothing still leaves a valid anchor alone. When the count did change, recording it matters: otherwise the next call would compare against a number that is out of date.

SelectListItemByKey has the same mismatch. FindInElementList answers with a position in the display order of the kind, while the list may hold fewer rows than that. At present any found >= 0 gives the list the focus, and the code after that probably moves the selection and notifies the dialog even though the row is missing. With 6 rows and a match at 9, the result today is 9; it becomes -1, and the branch that gives the focus is skipped. The search has already finished by then, so the user gets no extra "not found" message, which I accept for such an unusual case.

All three checks ask the same question, so one small helper, HasRow, answers it from ListCount. It also covers a missing control in ShiftSelect, provided that ListCount gives zero or a negative value for kNoWindow, which still has to be checked. Clicks and matches on existing rows pass the new checks, so a valid anchor still leads to the same range as before.

Tests should pin down a Shift-click call with -1 after an anchor at 3: the rows stay as they are, apply is not called, and the count is returned. Another should refill a list from 12 rows to 6 and confirm that the first click on row 2 reaches apply even though the count equals the old one. A third should give the search a match past the last row and expect -1. The boundaries are worth checking too: row 5 of 6 is accepted and row 6 is not.

@@ -23,17 +23,37 @@
   return (ElementMark(model::ElementAtOrderPosition(kind, position)) & 1) != 0;
 }
 
+// Positions reach this file from outside the list: callers pass its caret, which can be -1, an
+// anchor outlives a refill, and the search answers with a position in the kind's display order.
+bool HasRow(platform::WindowHandle list, int position) {
+  return position >= 0 && position < platform::ListCount(list);
+}
+
+// Returns the selected count, also when `clicked` is no row of the list.
 int ShiftSelect(ShiftSelection& s, platform::WindowHandle dialog, int clicked, int listControlId, bool eligibleOnly,
                 const std::function<void(int)>& apply = {}) {
   const platform::WindowHandle list = platform::DialogItem(dialog, listControlId);
   // The anchor of a list closed since (handles are never reused) would
   // stretch the first range of this one, or its count swallow the first click.
-  if (s.list != list && s.list != platform::kNoWindow) s = {};
+  const bool otherList = s.list != list && s.list != platform::kNoWindow;
+  // An anchor past the last row was set before this list was filled again with fewer rows. The
+  // count was taken on those rows too, so both are dropped; the count alone could still swallow
+  // the first click.
+  const bool anchorGone = s.anchor >= 0 && !HasRow(list, s.anchor);
+  if (otherList || anchorGone) s = {};
   s.list = list;
   int count = platform::ListSelectedCount(list);
   // An unchanged count means the click selected and cleared nothing, so the anchor stays where it
   // was.
   if (count == s.lastCount) return count;
+  // A change reported without a row of the list has no state to spread and gives no anchor for the
+  // next range. From an anchor at 3, a "click" on -1 would otherwise run over rows 3 to 0. The
+  // count is still recorded, so that the next call compares with the present selection.
+  if (!HasRow(list, clicked)) {
+    s.anchor = -1;
+    s.lastCount = count;
+    return count;
+  }
   // The clicked row is applied here because the loop below starts at the anchor and stops before
   // it.
   if (apply) apply(clicked);
@@ -81,7 +101,10 @@
   const platform::WindowHandle list = platform::DialogItem(dialog, listControlId);
   if (list == platform::kNoWindow) return -1;
   const int current = caretOnly ? platform::ListCaret(list) : platform::ListCurrent(list);
-  const int found = FindInElementList(dialog, kind, current < 0 ? 0 : current);
+  const int match = FindInElementList(dialog, kind, current < 0 ? 0 : current);
+  // The search walks the kind's display order, which can be longer than the list. A match past the
+  // last row cannot be selected, so it counts as not found and the dialog is told nothing.
+  const int found = HasRow(list, match) ? match : -1;
   if (found >= 0) {
     platform::GiveFocus(list);
     if (caretOnly) {
